The rules tests spell out the same acceptance and refusal checks by hand, and not equally strictly. The first test compares name and slot but not the profile. The 100,000-rule test only counts what was read. The missing rules file is said to hold no rules but is only checked for being accepted. Accepted results in these tests should be compared with the complete rules they are expected to hold, and a mismatch should be readable in the failure message. The repeated field-by-field checks should go, and no existing check may become weaker.

The tests ask two questions of a `GameRules` value: was the text accepted with exactly these rules, or was it refused at this line with this error? Each test answers with its own run of assertions. The first test has nine, the loop over library profiles has three, and the loop over faulty texts has four. Because each run is written by hand, the strictness differs from one to the next.

The first test shows this best. It checks `name` and `slot` for three rules in six separate expectations, but it never looks at `profile`. `GameRule` has a third field, `profile`, and a defaulted `operator==` that covers all three. If a rule without a profile came back with a stray one, this test would still pass, although the profile loop, which compares whole rules, might catch it.

The test with 100,000 rules has a similar gap. It expects `read.rules.size()` to be 100000 and says nothing about the contents. Suppose the rule for `game500.exe` came back with slot 8 instead of 9. The count would still be 100000 and the test would pass. The point of the test is speed, but a fast parser that mixes up entries in a large file is just as wrong, and the expected entries are easy to build next to the text.

The third gap is the missing `games.conf`. The comment says "no rules file: no rules", while the expectation only asks for `ok()`. The declaration of `ReadGameRules` promises that a missing file holds no rules, so the check can ask for that. The same applies to the empty text at the end of the first test, which is accepted today without anyone checking that its rule list is empty.

I put the two questions into two predicates, `HoldsRules` and `IsRefused`, each returning `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at a line in the helper, and every caller would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line and the message I compose. Both helpers take a `GameRules` value rather than text, so `HoldsRules` serves `ParseGameRules` and `ReadGameRules` alike.

Readable messages matter because whole rules are now compared. `GameRule` declares no stream operator, so GoogleTest probably prints a mismatching one as raw bytes. The small function `Shown` writes the three fields instead. If `SF6.exe` came back on slot 8 in the first test, the present lines report 8 against 9 for `read.rules[0].slot`. The new message says `rules[0] is "SF6.exe" = 8 profile "" instead of "SF6.exe" = 9 profile ""`. That keeps the value and adds the rest of the rule.

`HoldsRules` checks in a fixed order: acceptance first, then the number of rules, then each rule. The size comparison has to come before the loop, because the loop indexes `read.rules` by the positions of `expected`. A refused text reports its line and error, which the present `<< read.error` gives only in part. Comparing with `operator==` rather than field by field means that a field added to `GameRule` later is compared without touching the helper.

`IsRefused` joins the four conditions of the faulty-text loop: not `ok()`, the same `error_line`, the expected words found inside `error`, and no rules. Today these are four separate expectations, so one failure can show several wrong values. To keep that, the failure message always gives the line, the number of rules and the error that came back, together with the line and words that were expected. Nobody has to rerun the test to learn the second difference.

One place needs care. The duplicate in the large file is compared with `EXPECT_EQ` against the full sentence `"GAME7.EXE" already has a rule.`, while `IsRefused` only looks for the words within the error. Replacing both expectations on `twice` would loosen the check on the text. I therefore keep the exact comparison of `twice.error` and let `IsRefused` take the place of the `error_line` check. For that input it still expects line 100001, and it also expects that no rules are handed out with the refusal.

The timing check must not change its meaning. The expected vector is filled in the same loop that builds the text, before `start` is taken, and the comparison of the 100,000 rules runs after `EXPECT_LT` has read the clock. Only the parse lies between the two clock readings, as it does now. Every expected rule has slot 9, which is the value the first test already expects for `og/2`.

Control flow changes slightly in a failing run. In the profile loop, `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test at the first bad case, so later cases go unchecked. With `EXPECT_TRUE(HoldsRules(...))` the loop goes on and reports each bad case under its own `SCOPED_TRACE`. This is safe, because the helper returns before indexing when the sizes differ. The first test likewise reaches its empty-text check even when the larger text fails.

I leave the folder case in the last test as a plain `EXPECT_FALSE` on `ok()`. The wording of that error is not pinned there, and guessing at it would add a demand the test does not make today. Only its trailing comment moves, to stay aligned with the line above. The helpers use `std::string` and `std::vector` directly, so the test includes both headers itself. What still has to be checked is simply that the suite passes with the stricter comparisons, which follow from the declared behaviour of both functions.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/user_folder.h"
 #include "temp_folder.h"
 
 namespace {
+
+// A rule as a failure message shows it; the slot is the 0-based number.
+std::string Shown(const GameRule& rule) {
+  return "\"" + rule.name + "\" = " + std::to_string(rule.slot) + " profile \"" + rule.profile + "\"";
+}
+
+// Accepted, with exactly these rules in this order; a failure names the first difference.
+testing::AssertionResult HoldsRules(const GameRules& read, const std::vector<GameRule>& expected) {
+  if (!read.ok()) {
+    return testing::AssertionFailure() << "refused at line " << read.error_line << ": " << read.error;
+  }
+  if (read.rules.size() != expected.size()) {
+    return testing::AssertionFailure() << read.rules.size() << " rules instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (read.rules[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "rules[" << i << "] is " << Shown(read.rules[i]) << " instead of "
+                                       << Shown(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Refused at this line, with these words in the error and without any rule.
+testing::AssertionResult IsRefused(const GameRules& read, int line, const std::string& words) {
+  if (!read.ok() && read.error_line == line && read.error.find(words) != std::string::npos &&
+      read.rules.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "line " << read.error_line << ", " << read.rules.size()
+                                     << " rules, error: " << read.error << "\nexpected line " << line
+                                     << ", no rules, error with: " << words;
+}
 
 TEST(GamesRulesTest, ReadsRulesAndSkipsCommentsAndBlankLines) {
   const GameRules read = ParseGameRules(
@@ -18,15 +52,8 @@
       "   tekken8=one/1   \n"
       "Street Fighter 6.exe = 12\n"
       "  # indented comment");
-  ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.rules.size(), 3u);
-  EXPECT_EQ(read.rules[0].name, "SF6.exe");
-  EXPECT_EQ(read.rules[0].slot, 9);
-  EXPECT_EQ(read.rules[1].name, "tekken8");
-  EXPECT_EQ(read.rules[1].slot, 0);
-  EXPECT_EQ(read.rules[2].name, "Street Fighter 6.exe");
-  EXPECT_EQ(read.rules[2].slot, 11);
-  EXPECT_TRUE(ParseGameRules("").ok());
+  EXPECT_TRUE(HoldsRules(read, {{"SF6.exe", 9, ""}, {"tekken8", 0, ""}, {"Street Fighter 6.exe", 11, ""}}));
+  EXPECT_TRUE(HoldsRules(ParseGameRules(""), {}));
 }
 
 // A rule may name a library profile put onto its slot first: everything after "profile " is the
@@ -45,10 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const GameRules read = ParseGameRules(c.line);
-    ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.rules.size(), 1u);
-    EXPECT_EQ(read.rules[0], c.rule);
+    EXPECT_TRUE(HoldsRules(ParseGameRules(c.line), {c.rule}));
   }
 }
 
@@ -74,11 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const GameRules read = ParseGameRules(c.text);
-    EXPECT_FALSE(read.ok());
-    EXPECT_EQ(read.error_line, c.line);
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
-    EXPECT_TRUE(read.rules.empty());
+    EXPECT_TRUE(IsRefused(ParseGameRules(c.text), c.line, c.error));
   }
 }
 
@@ -86,13 +106,18 @@
 // still found at the end (it took minutes when every rule was compared with every other).
 TEST(GamesRulesTest, ManyRulesAreReadInLinearTime) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "game" + std::to_string(i) + ".exe = og/2\n";
+  std::vector<GameRule> rules;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "game" + std::to_string(i) + ".exe";
+    text += name + " = og/2\n";
+    rules.push_back({name, 9, ""});
+  }
   const auto start = std::chrono::steady_clock::now();
   const GameRules read = ParseGameRules(text);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(read.rules.size(), 100000u);
+  EXPECT_TRUE(HoldsRules(read, rules));
   const GameRules twice = ParseGameRules(text + "GAME7.EXE = one/1\n");
-  EXPECT_EQ(twice.error_line, 100001);
+  EXPECT_TRUE(IsRefused(twice, 100001, "already has a rule"));
   EXPECT_EQ(twice.error, "\"GAME7.EXE\" already has a rule.");
 }
 
@@ -102,8 +127,8 @@
   EXPECT_EQ(ChosenSlot(PathOf("setting.ini")), 0);  // no file: the window's defaults
   WriteBytes(PathOf("setting.ini"), "[ConsoleSelect]\nconsole_type=1\nbutton_layout_type=0\nprofile_Index=2\n");
   EXPECT_EQ(ChosenSlot(PathOf("setting.ini")), 6);
-  EXPECT_TRUE(ReadGameRules(PathOf("games.conf")).ok());  // no rules file: no rules
-  EXPECT_FALSE(ReadGameRules(folder_.string()).ok());     // a folder cannot be read
+  EXPECT_TRUE(HoldsRules(ReadGameRules(PathOf("games.conf")), {}));  // no rules file: no rules
+  EXPECT_FALSE(ReadGameRules(folder_.string()).ok());                // a folder cannot be read
 }
 
 }  // namespace
